The .FT read tests check less than they say. ReadsByPosition states that the bracketed, angled and braced values are never read, yet it falsifies them in only two places. ReadsBackWhatWasWritten compares one coordinate of the rod end's and the segment end's relative points, and no relative value of the actuator pivot, segment starts or turn pivots. The open-and-save test solves the moved pivot for the inboard track only. A reader that trusts a filed relative value, or a fault on the outboard track, could therefore pass. These tests should catch such faults, with the existing checks kept.

All three weaknesses have the same cause: a test prepares a full travel and then looks at a sample of it. In ReadsByPosition, the `replace` lambda is called twice. The first call falsifies the bracketed and angled values of one actuator pivot, and the second falsifies the braces holding `{0.0000,-11.0000}`. Every other relative value in the text stays correct, so a reader that takes one of those from the file instead of deriving it gets the right number and passes.

A concrete input shows this. Under the present lines `[0.5000,-0.0700]` becomes `[9.0,9.0]`, and the test then expects `ActuatorPivotRel.y` to be near -0.07, which catches a reader that copies that bracket. A reader that copies the bracket of a rod end or a segment's leading edge instead sees an untouched value such as `[0.8000,-0.0200]` and goes unnoticed. Under the new lines that bracket also reads `[9.0,9.0]`, so a copied value is 9 instead of 0.8.

I replace the contents of every group with a loop over the opening characters, because a longer list of `replace` calls would need each literal repeated and would miss any point added to the sample later. The loop searches again from `at + 1`, so it moves past the opening character it has just handled, and the changed length of the text does no harm. The lambda's assertion that its literal exists must not be lost, so I count the groups: seven points with two groups each on either track, and eight groups on the roller, make 36. A change to the sample text that alters this number then has to be deliberate.

Falsifying the values is only useful if the result is examined. Checking one pivot and the roller count says little about the other points, so I also compare `FtText(travel, header)` with `kSampleText`. The sample's filed coordinates are exact at four decimals, so a travel read correctly should write the original text again, relative values included. The existing checks on `ActuatorPivot`, `ActuatorPivotRel.y` and the rollers stay, since they point more directly at a failure.

In ReadsBackWhatWasWritten, the relative checks cover `RodEndRel.x` and `EndLERel.y`. Relative is defined as (p - MainLE) / MainChord. With a main leading edge at (10, 2), a chord of 100 and a rod end at (85, -3), the correct value is (0.75, -0.05). A reader that forgets to subtract the leading edge's y gives (0.75, -0.03). The present check compares 0.75 with 0.75 and passes, while a comparison of both coordinates fails on -0.03.

I therefore want a small helper that compares both coordinates of a point, and I use it for the actuator pivot, the rod end and the two leading edges of each segment. The tolerance stays at 1e-12, because a relative value comes from a division, and a harmless difference in how it is evaluated should not fail the test. I compare `PivotRel` for turns only: a straight move has no pivot, so its relative value carries no meaning worth fixing in a test.

In the open-and-save test, `pivot` is taken from `read[0]`, and the later comparisons use that value. For the unmoved flap the text comparison covers both tracks to the decimals written. For the moved flap, however, the only check that involves the outboard track is that the text differs from `filed`, and the inboard track alone makes that true. If the outboard track kept its old pivot, the test would still pass.

Solving the turn a second time for `read[1]` would mean indenting the whole derivation under another loop. Both tracks are given the same travel and the same nested flap, so the outboard pivots must equal the inboard ones exactly, and comparing them segment by segment is enough. The independent solution still anchors the first segment's pivot, so for that segment the equality extends a proven value to the other track. For the second segment it shows only that the tracks agree, which is a weaker statement but still catches a fault confined to one track.

@@ -22,6 +22,12 @@
 
 using test::ReadAll;
 using test::WriteAll;
+
+// Derived points come from a division: both coordinates to its rounding.
+void ExpectDerived(const Point2& got, const Point2& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-12);
+  EXPECT_NEAR(got.y, want.y, 1e-12);
+}
 
 TravelSegment Segment(double i0, double i1, Point2 le0, Point2 le1, Point2 pivot, double fraction) {
   TravelSegment s;
@@ -229,7 +235,9 @@
     EXPECT_EQ(state.LipSetbacks[t], a.LipSetback);
     EXPECT_EQ(b.UpperLip, state.Breaks[t].UpperLip);
     EXPECT_EQ(b.LowerLip, state.Breaks[t].LowerLip);
-    EXPECT_NEAR(b.RodEndRel.x, a.RodEndRel.x, 1e-12);
+    SCOPED_TRACE(t);
+    ExpectDerived(b.ActuatorPivotRel, a.ActuatorPivotRel);
+    ExpectDerived(b.RodEndRel, a.RodEndRel);
     ASSERT_EQ(b.SegmentCount(), 2);
     for (size_t k = 0; k < 2; ++k) {
       const TravelSegment& x = a.Segments[k];
@@ -241,7 +249,11 @@
       EXPECT_EQ(y.EndLE, x.EndLE);
       EXPECT_EQ(y.Pivot, x.Pivot);
       EXPECT_EQ(y.TravelFraction, x.TravelFraction);
-      EXPECT_NEAR(y.EndLERel.y, x.EndLERel.y, 1e-12);
+      SCOPED_TRACE(k);
+      ExpectDerived(y.StartLERel, x.StartLERel);
+      ExpectDerived(y.EndLERel, x.EndLERel);
+      // A straight move has no pivot to be relative.
+      if (!x.Straight) ExpectDerived(y.PivotRel, x.PivotRel);
     }
   }
   // The falling incidence of the slave's first segment reads straight.
@@ -306,6 +318,11 @@
       SetNestedFlap(read[k], le, t[k].Segments[0].StartIncidence, 4);
     }
     const Point2 pivot = read[0].Segments[0].Pivot;
+    // Both tracks were given the same travel and the same nested flap, so
+    // the slave's pivots are the master's, moved or not.
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(read[1].Segments[k].Pivot, read[0].Segments[k].Pivot) << k;
+    }
     if (moved == 0.0) {
       EXPECT_EQ(FtText(read, header), filed);
       EXPECT_NEAR(pivot.x, centre.x, 5e-5);
@@ -334,19 +351,23 @@
 // turn about the leading edge and a fraction of 0 before the last stand.
 TEST_F(FlapTravelTest, ReadsByPosition) {
   const std::string path = dir / "T.FT";
+  // Every value in brackets, angles or braces is made wrong.
   std::string text = kSampleText;
-  auto replace = [&](const std::string& from, const std::string& to) {
-    const size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
-  };
-  replace("[0.5000,-0.0700]  <50.0000,-7.0000>", "[9.0,9.0]  <9.0,9.0>");
-  replace("{0.0000,-11.0000}", "{9.0,9.0}");
+  int replaced = 0;
+  for (size_t at = text.find_first_of("[<{"); at != std::string::npos; at = text.find_first_of("[<{", at + 1)) {
+    const size_t end = text.find_first_of("]>}", at);
+    ASSERT_NE(end, std::string::npos) << text.substr(at);
+    text.replace(at + 1, end - at - 1, "9.0,9.0");
+    ++replaced;
+  }
+  EXPECT_EQ(replaced, 36);  // 14 on each track, 8 on the roller
   WriteAll(path, text);
   FlapTravel travel;
   ASSERT_EQ(Read(path, travel), 2);
   EXPECT_EQ(travel[0].ActuatorPivot, (Point2{60, -5}));
   EXPECT_NEAR(travel[0].ActuatorPivotRel.y, -0.07, 1e-12);
+  // The travel read is the sample's all the same.
+  EXPECT_EQ(FtText(travel, header), kSampleText);
   EXPECT_EQ(travel[0].Rollers.size(), 1u);
 
   const std::string full = kSampleText;
